The text checks and file-name building behind the autostart login items are harder to read than they need to be. The UTF-8 check steps through the path with two interacting indices, the test for a control character is spelled out once for refusing a path and again for logging it, and the code that makes the readable part of an entry's file name mixes a length limit with character replacement. Please make these pieces, and the lookup for a machine-wide entry of the same name, state plainly what they compute. Accepted paths, file names and log texts must stay exactly as they are.

The pieces I want to clean up are small, but each makes the reader reconstruct an intention from loop mechanics. `isWritableText` walks the text with an index `i`, reads a lead byte, asks `utf8SequenceLength` for the length, and then runs a second index `k` over `text[i + k]` to check the continuation bytes. The bound `i + length > text.size()` and the inner access are correct, but I have to verify the arithmetic every time I read it. Nothing here is a bug; the cost is purely in reading and in safely changing the code later.

The second awkward point is duplication. `isWritableText` tests `lead < 0x20 || lead == 0x7f`, and `printable` tests the same two conditions again, with its own cast to `unsigned char`. Both mean a C0 control or DEL, and they belong together: one decides that a path is refused, the other makes a path fit for a log line. If someone widened one test and forgot the other, a path could be refused for a character that the log line then prints raw. A single predicate, `isControlCharacter`, gives that rule one place, with the cast inside it so that neither caller has to remember it.

For the UTF-8 walk I use a `std::string_view` called `rest` that always holds the part not yet checked. Each round looks at `rest.front()`, compares the sequence length with `rest.size()`, checks the continuation bytes with `std::all_of`, and drops the sequence with `remove_prefix`. The question of whether the sequence fits becomes `length > rest.size()`, which needs no offset. I considered keeping `i` and passing `text.begin() + i + 1` to the algorithm, but that leaves the same arithmetic in place and merely moves it into iterators.

The order of the checks matters in the new form. `rest.substr(1, length - 1)` is only reached once `length` is known to be neither 0 nor greater than `rest.size()`, so `length - 1` cannot wrap around and the start position 1 is never past the end. For an ASCII byte `length` is 1, the view of continuation bytes is empty, and `std::all_of` on an empty range is true, which matches the present inner loop running zero times. An empty text never enters the loop and still gives true.

A truncated sequence shows that the result holds. Take the four bytes of `"/a\xE2\x82"`. Today the loop reaches `i` = 2, gets length 3 for 0xE2, finds that 2 + 3 = 5 exceeds the size 4, and returns false. In the new form `rest` holds two bytes at that point, 3 is greater than 2, and the answer is false again. The existing comment explains this case in terms of `i + 3`, so it has to be reworded along with the code.

In `entryFileName` the loop over `lastPathComponent(path)` does two jobs: it breaks once `stem` has 40 characters, and it maps each character to itself or to an underscore. Because every input byte yields exactly one output byte, cutting the component to its first 40 bytes and then replacing within it gives the same string. `substr(0, 40)` states the limit directly and also copes with a shorter component, and `std::replace_if` states the replacement. The test for a plain character stays as it is, inside a lambda that returns its negation.

This stem goes into the names of files already sitting in users' autostart folders, so it must come out byte for byte the same; otherwise adding a path again would leave a second file beside the earlier one. For a path ending in `My App.sh`, the present loop turns the space and the dot into underscores and gives `My_App_sh`, and the new lines give the same nine characters. A two-byte character such as é still becomes two underscores, since both versions work on bytes. The hash is taken from the whole `path`, and I leave that loop alone.

`printable` becomes a single `std::replace_if` with the shared predicate. For `"/a\nb"` both versions give `/a?b`. Bytes of 0x80 and above are left alone in both, because the predicate compares the value as `unsigned char` and so never mistakes a negative `char` for something below 0x20.

`shadowsMachineEntry` is a loop that returns true on the first hit and false at the end, which is exactly `std::any_of`. It still stops at the first folder that has the entry, so no extra file-system lookups happen, and an empty `folders_.system` still gives false. `FolderLister::entryAt` returns an optional, so the lambda calls `has_value()` to produce the `bool` that the predicate should return.

Tests should see no difference, and any that compare paths, file names or log lines must pass as they stand. If I pin anything further, it is the edges: a path ending in a cut-off sequence is refused, a path with a valid multi-byte character is accepted, a refused path with a newline is logged with a question mark, and last components of exactly 40 and of 41 characters both give a 40-character stem. `std::string_view` is now used directly here, so I include its header rather than rely on another one bringing it in.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,42 +43,49 @@
     return 0;
 }
 
+// True for a C0 control or DEL.
+bool isControlCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a byte of the form 10xxxxxx, which goes on with a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // An entry file holds UTF-8 text, one value per line. A path with a control character, or
 // with bytes that are no UTF-8, cannot be written into one faithfully.
 bool isWritableText(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = utf8SequenceLength(lead);
-        // Refuses a C0 control or DEL, a byte that starts no sequence, or a sequence cut off by
-        // the end of the text. For example, a trailing "\xE2\x82" fails because i + 3 exceeds the
-        // size.
-        if (lead < 0x20 || lead == 0x7f || length == 0 || i + length > text.size()) return false;
-        // Each byte after the lead must have the form 10xxxxxx.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
-        i += length;
+    std::string_view rest = text;  // what is not checked yet
+    while (!rest.empty()) {
+        size_t length = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+        // Refuses a control character, a byte that starts no sequence, or a sequence cut off by
+        // the end of the text. For example, a trailing "\xE2\x82" fails because its lead asks for
+        // 3 bytes and 2 are left.
+        if (isControlCharacter(rest.front()) || length == 0 || length > rest.size()) return false;
+        std::string_view continuation = rest.substr(1, length - 1);
+        if (!std::all_of(continuation.begin(), continuation.end(), isContinuationByte)) return false;
+        rest.remove_prefix(length);
     }
     return true;
 }
 
 // The path for a log line, its control characters shown as "?".
 std::string printable(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::replace_if(text.begin(), text.end(), isControlCharacter, '?');
     return text;
 }
 
 // One file per path: a readable part of the item's name and a hash of the whole path.
 std::string entryFileName(const std::string& path) {
-    std::string stem;
-    for (char c : lastPathComponent(path)) {
-        // The readable stem stops at 40 characters.
-        if (stem.size() == 40) break;
-        // Any character other than an ASCII letter, a digit, "-" or "_" becomes "_", so "My
-        // App.sh" gives "My_App_sh".
+    // The readable stem stops at 40 characters.
+    std::string stem = lastPathComponent(path).substr(0, 40);
+    // Any character other than an ASCII letter, a digit, "-" or "_" becomes "_", so "My
+    // App.sh" gives "My_App_sh".
+    auto needsReplacing = [](char c) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        stem += plain ? c : '_';
-    }
+        return !plain;
+    };
+    std::replace_if(stem.begin(), stem.end(), needsReplacing, '_');
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     // The hash covers the whole path, so "/a/run" and "/b/run" share the stem "run" but still get
     // different file names.
@@ -252,9 +260,9 @@
 }
 
 bool AutostartLoginItemList::shadowsMachineEntry(const std::string& fileName) const {
-    for (const std::string& folder : folders_.system)
-        if (FolderLister::entryAt(joinPath(folder, fileName), true)) return true;
-    return false;
+    return std::any_of(folders_.system.begin(), folders_.system.end(), [&](const std::string& folder) {
+        return FolderLister::entryAt(joinPath(folder, fileName), true).has_value();
+    });
 }
 
 // Deleting a user entry that overrides a machine-wide one would bring that one back, so such
